The test for refusing data that does not inflate to its plain bytes has a case called "fewer plain bytes" that leaves out the first byte. Nearly every byte then differs, so a `FindBlockBounds` that ignores surplus output would still pass.

The tests should catch that mistake. They should cover plain bytes that are wrong only at their very end (too few, too many or the last one changed) for pieces from empty to just over 64 KB. They should also cover a stream without a final block and one followed by a second stream. The existing checks stay.

The case table pairs deflate data with plain bytes and expects `FindBlockBounds` to raise `Failure` for each pair. The row "fewer plain bytes" passes `plain.substr(1)`, which is one byte shorter but also shifted by one position. The name promises a test of the length, while the input mostly tests the contents.

A short example shows the difference. If the plain bytes are "setup ", the row passes "etup ", and the comparison already fails at the first byte, 's' against 'e'. A faulty check that compared only as many bytes as it was given, and ignored whatever inflated after them, would still refuse this input. With `plain.substr(0, plain.size() - 1)` the row passes "setup" without the trailing space. All five bytes agree, and only the surplus sixth byte can cause the refusal.

This matters because the contract of `FindBlockBounds` is that the data inflates to exactly the plain bytes. Surplus output is one of the two ways the length can be wrong, and at present no row isolates it. The opposite direction is in better shape, since "more plain bytes" appends "x" to a correct prefix. Even so, a check that compared against a zero-filled buffer without looking at the count could refuse the "x" and still accept an appended zero byte.

I don't want to lose the shifted input, because it is a legitimate mismatch. It keeps its place under a name that says what it is, "first plain byte missing", and "fewer plain bytes" becomes the true prefix. Simply swapping the argument would be the smallest fix, but it would drop an input that is tested today.

One piece of one size is also a thin basis for a test about lengths. `FindBlockBounds` probably inflates through a buffer of fixed size, and mistakes in such code tend to sit where the output ends exactly on a buffer boundary. I therefore want the faults at the end tried over a range of sizes, in a test of their own. Building them in a small helper, `FaultsAtTheEnd`, keeps the fault definitions apart from the loop over sizes.

The sizes come in pairs around 4096, 32768 and 65536, plus a few small ones. For a piece of 65537 bytes, the missing-byte fault passes 65536 plain bytes, so a 64 KB buffer matches in full and the one surplus byte arrives alone afterwards. For a piece of 65536 bytes, the extra-byte faults pass 65537 plain bytes, and the output runs out exactly at the boundary. I don't need to know the real buffer size for this, because the expected refusal follows from the contract whatever it is.

The empty piece needs care. It has no last byte to remove or change, and calling `back()` on an empty string is undefined behaviour. The helper therefore always offers the two faults with a byte too many and adds the other two only when the plain bytes are not empty. A piece of one byte gets all four faults, and its missing-byte fault is an empty string compared with data that inflates to one byte.

The end of the data deserves the same attention as the end of the plain bytes. The "a byte more" row adds a single zero byte, but no row has data that yields every plain byte in complete blocks and merely lacks a final one. Calling `Deflate` with `last` set to false gives exactly that, since such a piece ends without BFINAL. The opposite mistake is a complete stream followed by another one, which `data + data` produces. `FindBlockBounds` is documented to require one stream that ends in the last byte, so both must be refused.

A test made only of refusals could pass because everything is refused, so the loop first passes each piece with its correct plain bytes and expects no exception. It also checks the returned `End`. Rounded up to whole bytes, it must equal the size of the data, because the last byte holds the end of the last block. If `End` is 83, for example, the data must be 11 bytes long. I leave `LastBlockStart` alone here, since it says nothing about where the stream ends.

The expectations rest on the documented behaviour of `FindBlockBounds` and `Deflate`, so the tests should hold with the program as it stands. I don't compare the text of the `Failure`, as only the refusal is promised. When a check fails, the trace gives the size of the piece and the message gives the name of the fault, which is enough to reproduce it. The only new dependency is the standard `<vector>` header for the helper's result.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "packwriter/JoinableDeflate.h"
@@ -56,6 +57,27 @@
   return out;
 }
 
+struct EndFault {
+  const char* Name;
+  std::string Plain;
+};
+
+// Wrong versions of plain that agree with it up to their very end, so that only a check that
+// looks at the last byte and at the number of bytes refuses them.
+std::vector<EndFault> FaultsAtTheEnd(const std::string& plain) {
+  std::vector<EndFault> faults = {
+      {"an x too many", plain + "x"},
+      {"a zero byte too many", plain + '\0'},
+  };
+  if (!plain.empty()) {
+    std::string changed = plain;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    faults.push_back({"last byte missing", plain.substr(0, plain.size() - 1)});
+    faults.push_back({"last byte changed", changed});
+  }
+  return faults;
+}
+
 TEST(JoinableDeflate, PiecesEndingAtEveryBitOfAByteJoinIntoOneStream) {
   JoinableDeflater deflater(12);
   std::set<std::uint64_t> endings;  // End % 8 of the pieces that were followed by another
@@ -86,6 +108,8 @@
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
   std::string otherPlain = plain;
   otherPlain[100] = static_cast<char>(otherPlain[100] ^ 1);
+  // Yields every plain byte, but its last block is not marked as the final one.
+  const std::string unfinished = deflater.Deflate(Bytes(plain), plain.size(), false);
   const struct {
     const char* Name;
     std::string Data;
@@ -95,7 +119,10 @@
       {"a byte more", data + '\0', plain},
       {"a flipped bit", flipped, plain},
       {"other plain bytes", data, otherPlain},
-      {"fewer plain bytes", data, plain.substr(1)},
+      {"no final block", unfinished, plain},
+      {"a second stream", data + data, plain},
+      {"first plain byte missing", data, plain.substr(1)},
+      {"fewer plain bytes", data, plain.substr(0, plain.size() - 1)},
       {"more plain bytes", data, plain + "x"},
   };
   EXPECT_NO_THROW(FindBlockBounds(data, Bytes(plain), plain.size()));
@@ -106,5 +133,24 @@
   EXPECT_THROW(JoinableDeflater(13), Failure);
 }
 
+// Sizes at and just above a power of two put the wrong byte right behind a full buffer, should
+// the check inflate through a buffer of such a size.
+TEST(JoinableDeflate, PlainBytesWrongOnlyAtTheirEndAreRefused) {
+  const std::size_t sizes[] = {0, 1, 2, 300, 4096, 4097, 32768, 32769, 65536, 65537};
+  JoinableDeflater deflater(12);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = Plain(size, static_cast<unsigned>(size));
+    const std::string data = deflater.Deflate(Bytes(plain), plain.size(), true);
+    BlockBounds bounds;
+    EXPECT_NO_THROW(bounds = FindBlockBounds(data, Bytes(plain), plain.size()));
+    EXPECT_EQ((bounds.End + 7) / 8, data.size()) << "the last block ends in the last byte";
+    for (const EndFault& fault : FaultsAtTheEnd(plain)) {
+      EXPECT_THROW(FindBlockBounds(data, Bytes(fault.Plain), fault.Plain.size()), Failure)
+          << fault.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
